When a server the tests start does not come up, the report rarely says why. The error of DurablePostgres only names a log path, and that log is deleted together with the object, so the path usually leads nowhere by the time somebody reads the report. A verbora-server started with stderrFile set has the same problem: its failure message shows the first output, while the reason went to the file. Please have these failure messages include the last part of the logs concerned, kept to a reasonable length, so that a failed run can be diagnosed from its report alone.

The DurablePostgres constructor handles a failing step by setting m_error and returning. For initdb the text is "initdb failed; see " followed by the path of initdb.log, and for the server start it is "PostgreSQL did not start; see " followed by the path of server.log. The comment above the constructor already admits the drawback: the destructor removes the folder, so the logs last only as long as the object. A person who reads the test report afterwards gets a path to a file that no longer exists.

ServerProcess has a related gap. When readListeningPort gives 0, the failure shows only line, which is what the child wrote to its stdout. The child's errors go to stderr, and ServerOptions lets the test send that stream to stderrFile. With the option unset, the errors appear in the test's own stderr, next to the failure. With it set, the message says nothing about them, and the file probably lies in a temporary folder that goes away with the test.

The cause is the same in both classes: the message refers to evidence that does not outlive the test. The moment at which the message is built is also the last moment at which the log is certain to exist. So I want to copy the useful part of the log into the message right there.

The other obvious way is to keep the folder when a step fails. That would leave data directories behind in the temporary folder on every failing run, and it would help nobody who only has the report from another machine. It would also break the promise in the header that the cluster is removed when the object goes. Quoting the log keeps the clean-up as it is and needs no new member or parameter, so the header can stay unchanged.

I split the work into two file-local helpers. logTail reads the end of a file, and quoteLog turns that into text for a message, headed by the file's name. All three failure sites then use the same form. Neither helper reports an error of its own, because a problem with reading a log must not hide the failure that is being described.

A log can be long, so the quotation needs a bound. Programs generally write the reason for giving up last, so the end is the part worth showing. I take at most 20 lines, and I take them from at most the last 8192 bytes. The line limit keeps ordinary logs readable, and the byte limit covers a log with extremely long lines. Seeking to the right offset also means that a large stderr file is not read in full.

Starting at a byte offset usually lands in the middle of a line. When the read does not start at offset 0, I therefore drop everything up to the first newline. Trailing line endings are removed before that step, so a newline that is found always has text after it, and dropping the fragment can never empty the result. If the whole 8192 bytes belong to one line, there is no newline to find, and the fragment is kept, since part of a line is better than nothing.

The line count works backwards with rfind. Searching from position from - 1 would wrap around if from were 0, so that case returns the text as it is. It covers both an empty text and a text whose first character is a newline. For a log of 25 short lines, 20 searches end at the newline that closes line 5, and the result is lines 6 to 25. For a log of 3 lines, the search runs out of newlines and the whole text is returned.

The byte limit can be checked the same way. A file of 10000 bytes is read from offset 1808, and the first, probably incomplete, line of that section is discarded. A file of exactly 8192 bytes is read from offset 0, and its first line stays.

A log may also be missing, for example when a program could not be started at all. quoteLog then adds a line saying that the file is missing, unreadable or empty. I prefer this to silence, because it tells the reader that the log was looked at and offered nothing, which itself points to a failure before the program could write.

For initdb, suppose m_folder is /tmp/pg and initdb.log holds the single line "no space left". Today m_error is "initdb failed; see /tmp/pg/initdb.log" and nothing more. With the change, the same sentence comes first, followed by a line "initdb.log ends with:" and then the log line indented by two spaces. I keep the first sentence word for word, because the path is still useful while the object lives, for instance under a debugger. A test that prints error() simply gets more lines.

The start of PostgreSQL needs two logs. The present message names server.log, but the output of pg_ctl itself goes to pg_ctl.log. If the server runs and gives up, for example because its port has been taken meanwhile, the reason should be in server.log. If pg_ctl fails before it gets that far, server.log may not even exist, and only pg_ctl.log can explain the failure. Quoting both, with server.log first, covers both situations without having to guess which one applies.

In ServerProcess the log is quoted only when options.stderrFile is not empty. Suppose the child writes "bad flag" to a stderrFile called server.err and exits without output on stdout. Today the failure reads "verbora-server did not start; first output: " with nothing after it. With the change it goes on with "server.err ends with:" and the line "bad flag". With no stderrFile, the text is exactly what it is today. The other failure, where m_child.start itself returns false, should stay as it is, since m_child.error() already gives the reason. I leave the child alone here and do not wait for it or reap it, so what a later terminate() returns does not change.

If the helpers ever get tests of their own, those should pin the boundaries: 20 and 21 lines, 8192 and 8193 bytes, a file that starts with a newline, and a missing file. They are local to this file, so a test would have to reach them through a ServerProcess that is given a bad argument and a stderrFile, and then check the failure text. The successful paths do not touch the new code, so existing tests whose servers start should behave as before. The file comment and the constructor comment need a sentence each, because both should tell a reader that failure texts now carry the end of the logs.

@@ -5,7 +5,9 @@
  * requests. ServerProcess starts the binary on a port the system picks and reads that port from
  * the child's output, so port() means something only after a successful constructor. The database
  * classes do their set-up in the constructor and undo it in the destructor; an empty url() tells
- * the test that there is no database to use.
+ * the test that there is no database to use. Log files written by the children are usually deleted
+ * with the test's folder, so the text about a server that did not start quotes the end of the logs
+ * that may hold the reason.
  */
 #include "tests/server/TestSupport.h"
 
@@ -27,9 +29,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace verbora::server::test {
 namespace {
+
+// How much of a log a failure message quotes. Programs write the reason for giving up last, so the
+// end is the useful part. The byte limit matters only for logs with very long lines.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 8192;
+
+// The last lines of a file, without the line ending of the last one. Empty when the file is
+// missing, cannot be read or ends in nothing but line endings.
+std::string logTail(const std::string& path) {
+  // Opened at the end, so that the position is the size; binary mode makes it a plain byte count.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  // The position is -1 when it cannot be determined.
+  if (size <= 0) return {};
+  const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  file.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (start > 0) {
+    // The offset most likely fell inside a line; drop that fragment unless it is all there is.
+    // The trailing line endings are gone already, so something always follows the newline.
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos) text.erase(0, firstEnd + 1);
+  }
+  // Steps back one newline per line. With "a\nb\nc" and a limit of 2, from goes 5, 3, 1 and the
+  // result is "b\nc".
+  std::size_t from = text.size();
+  for (std::size_t lines = 0; lines < kQuotedLines; ++lines) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The end of a log as an addition to a failure message. It starts on a new line with the file's
+// name, and the quoted lines are indented to set them apart from the test's own output.
+std::string quoteLog(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string tail = logTail(path);
+  // Said openly, because a program that wrote nothing probably failed before it could.
+  if (tail.empty()) return "\n" + name + " is missing, unreadable or empty";
+  std::string quoted = "\n" + name + " ends with:";
+  std::istringstream lines(tail);
+  std::string line;
+  while (std::getline(lines, line)) quoted += "\n  " + line;
+  return quoted;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holds for bytes above 127.
@@ -207,7 +261,12 @@
   }
   std::string line;
   m_port = testsupport::readListeningPort(m_child, std::chrono::seconds(60), &line);
-  if (m_port == 0) ADD_FAILURE() << "verbora-server did not start; first output: " << line;
+  if (m_port == 0) {
+    // Without a stderrFile the child's errors are already in the test's own stderr.
+    const std::string log =
+        options.stderrFile.empty() ? std::string() : quoteLog(options.stderrFile);
+    ADD_FAILURE() << "verbora-server did not start; first output: " << line << log;
+  }
 }
 
 // Also returns -1 when the child is no longer running, which lets the destructor call it after an
@@ -266,7 +325,8 @@
 
 // Picks the binaries, makes the folder, runs initdb, then starts the server. Each failing step
 // sets m_error and returns with m_url still empty; the destructor then removes the folder, so the
-// logs named in m_error last only as long as the object.
+// logs named in m_error last only as long as the object. For that reason m_error also quotes the
+// end of those logs, which a test report can still show after the folder is gone.
 DurablePostgres::DurablePostgres() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
@@ -305,7 +365,8 @@
   if (testsupport::runProgram(
           asOwner({m_bin + "/initdb", "-D", data, "-U", user, "-A", "trust", "--no-sync"}), 60,
           m_folder + "/initdb.log") != 0) {
-    m_error = "initdb failed; see " + m_folder + "/initdb.log";
+    m_error = "initdb failed; see " + m_folder + "/initdb.log" +
+              quoteLog(m_folder + "/initdb.log");
     return;
   }
   const int port = testsupport::freeLoopbackPort();
@@ -319,7 +380,10 @@
                        " -c listen_addresses=127.0.0.1 -c fsync=on -c synchronous_commit=on",
                    "start"}),
           45, m_folder + "/pg_ctl.log") != 0) {
-    m_error = "PostgreSQL did not start; see " + m_folder + "/server.log";
+    // Either log can hold the reason: server.log when the server ran and gave up, pg_ctl.log when
+    // pg_ctl failed before the server wrote anything.
+    m_error = "PostgreSQL did not start; see " + m_folder + "/server.log" +
+              quoteLog(m_folder + "/server.log") + quoteLog(m_folder + "/pg_ctl.log");
     return;
   }
   m_started = true;
